When the control panel cannot open the chosen depth source, or the source does not report OK at its follow-up checks, the program drops the reason and stops checking silently. Log these failures with enough detail to diagnose a rig, without changing how the panel behaves.

Two places in the depth handling lose information. In optDepthType_Click, anything derived from std::exception that applyDepthSource throws is caught without a name, so its what() text is lost and execution goes on to notifyChanged(). In DepthStatus_Check, a source with index 1 or higher that is not OK gets another DepthPanel_Refresh(true). The timer restarts only while depthCheckAttempts_ is below 3, and the check that brings the count to 3 ends the retries without a word.

I keep the control flow and only report. The catch must stay, because the comments there say that the settings made before a failure remain in effect. A message box through the prompter would be wrong here: the checks probably run from a timer, and a modal box could interrupt a push. The program is built on Qt, so qWarning fits, and I include QtGlobal for it explicitly. The catch logs the source index and the exception text. The check logs each failure that leads to another check, and logs the end of the retries with the port that the depth driver holds.

Suppose source 1 throws an exception with the text "port busy". Today that leaves no trace; afterwards the log says "Depth source 1 could not be applied: port busy". If source 2 stays not OK through three checks counted from 0, today there is no output. With the change, checks 1 and 2 each log a line, and the third logs that the source is still not OK after 3 failed checks and that no further check is scheduled.

The third check still refreshes the panel, and that refresh may bring the source up. I therefore read StatusOK() again before logging the final message, so it does not report a source that has just recovered. Such a recovery is not logged. A test should pin down that the timer restarts after the first and second failures but not after the third, and that the final message is absent when the last refresh succeeds.

@@ -1,6 +1,7 @@
 // What the control panel's Depth, Scaling and Hardware tabs do.
 #include "app/control_panel/tab_logic.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -49,7 +50,15 @@
     if (index >= 1 && !hub_.cDepth().StatusOK()) {
         DepthPanel_Refresh(true);
         ++depthCheckAttempts_;
-        if (depthCheckAttempts_ < 3) tmrDepthCheck.start();
+        if (depthCheckAttempts_ < 3) {
+            qWarning("Depth source %d not OK at check %d, will be checked again", index, depthCheckAttempts_);
+            tmrDepthCheck.start();
+        } else if (!hub_.cDepth().StatusOK()) {
+            // Asked again because the refresh above may have brought the source up. The timer stays
+            // off from here, so the end of the retries is logged.
+            qWarning("Depth source %d (port %d) still not OK after %d failed checks, no further check is scheduled",
+                     index, static_cast<int>(hub_.cDepth().CommPort()), depthCheckAttempts_);
+        }
     }
 }
 
@@ -69,8 +78,10 @@
     Action action(*this);
     try {
         applyDepthSource(index);
-    } catch (const std::exception&) {
-        // The steps done so far stay in effect.
+    } catch (const std::exception& e) {
+        // The steps done so far stay in effect. The exception ends here, so its text is logged
+        // with the source it came from.
+        qWarning("Depth source %d could not be applied: %s", index, e.what());
     }
     // Reached after a caught failure too, since the settings made before it remain in effect.
     notifyChanged();
